`--form` can say that a file is one of the line formats or a binary variable file, but not that it is a copy of the global registry or a binary registry of some other schema. When such a file is empty, overwritten with text, or has junk at its beginning, it can be taken for a file of lines, and the user cannot correct that. Please accept `--form global` and `--form records`, and treat the file as binary records whenever one of them is given. Existing forms, and files given without a form, must be judged as they are today.

`look()` settles two things about a file that is not said to consist of lines: which `RegistryContent` `salvage()` is to expect, and whether `file.binary` is set. Today there are only two ways to fix the answer before the bytes are judged. Either the form names a schema without lines, which gives `VARIABLES`, or the path leads to the global registry itself, which gives `GLOBAL`. Everything else is `RegistryContent::OTHER` and is judged by its bytes.

That leaves two kinds of file that a user may know about and cannot name. The first is a copy of the global registry, a backup for instance. `isGlobalRegistry` is about the path, so a copy has `file.global` false, and `salvage()` is told to expect `OTHER`. That expectation decides when nothing in the file says whose records they are, which is likely once the file is damaged. The second is a binary registry whose schema the tool does not know.

The second kind is the weaker spot in `holdsRecords`. Sound records count as evidence only when the content is not `OTHER`. For a foreign registry that has junk at its beginning, the answer therefore depends on whether the lines fit some schema. Suppose `isBinary` is false, `formOf` settles on a schema, and 40 of 100 counted lines are refused. `mostAreRefused` compares 80 with 100 and answers false, so the file passes for lines, however many sound frames lie behind the junk. Tuning that threshold would only move the mistake to other files. The user knows the answer, and `--form` is where such knowledge belongs.

I add two forms, `global` and `records`, which stand for `RegistryContent::GLOBAL` and `RegistryContent::OTHER`. They cannot go through `schemaOf`, because it matches the `group` of an `EntrySchema` and neither kind has such a schema. A small table, `RECORD_FORMS`, pairs each name with its content. `fileForms()` appends its names from that table, so a form that is offered is also one that `look()` understands. The four present names keep their order and come first.

The decision itself moves into `toldContent`, which returns an optional `RegistryContent`. The distinction matters because `OTHER` now has two meanings: the user said so, or nobody said anything. Only the first may skip the judgement of the bytes, and an empty optional expresses the second without a further flag. In `look()` the same value then controls the early return for text, the expectation given to `salvage()` through `value_or(RegistryContent::OTHER)`, and `file.binary`. This replaces the nested conditional and the repeated test of `named` and `file.global`.

Take a copy of the global registry that has been overwritten with `A=1` and a newline. It holds no NUL byte, so without a form `look()` returns early, and `file.binary` keeps its default of false. That stays so. With `global`, `toldContent` gives `GLOBAL`, the early return is passed over, the bytes are taken apart and `file.binary` is true, so the damage can be reported as damage to a registry. An empty file behaves alike: it counts as lines without a form, and as records with either new one. In the example with 40 refused lines of 100, `records` sets `file.binary` to true without asking `holdsRecords` at all.

A form that is given takes precedence over the path. That is already the rule for a binary variable form on the global registry, which expects `VARIABLES`, and I keep it for the new names: `records` on the global registry expects `OTHER`. `file.global` still depends on the path alone, so a copy said to be `global` is not mistaken for the real registry. The expectation also remains no more than that. If the bytes themselves say whose records they are, `salvage()` goes by them, as it already does for the binary variable form.

The check and edit commands both pass the user's form to `look()`, and check takes its choices for `--form` from `fileForms()`, so the new names reach it without further work. The repair command passes an empty form and sees no difference. It still has to be checked whether either of the first two uses the form's text for anything else, and whether some help text or manual spells out the list of forms.

Tests should pin down that `global` and `records` set `binary` for an empty file, for plain text and for a registry with text in front of its frames, and that the content is `GLOBAL` or `OTHER` where the bytes do not decide it. They should also confirm that the same files without a form, and the binary variable form, give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/DiskFiles.h"
 #include "base/Text.h"
@@ -12,6 +13,19 @@
 namespace tool {
 namespace {
 
+// A form of binary registries that no schema of entries stands for.
+struct RecordForm {
+    const char* name;
+    RegistryContent content;
+};
+
+// Of a copy of the global registry, and of a registry whose schema is not known here.
+constexpr std::array<RecordForm, 2> RECORD_FORMS = {{
+    {"global", RegistryContent::GLOBAL},
+    {"records", RegistryContent::OTHER},
+}};
+
+// Null for an empty form, and for one of RECORD_FORMS.
 const EntrySchema* schemaOf(const std::string& form) {
     for (const EntrySchema* schema : {&varValSchema(), &servicesSchema(), &initTabSchema(), &binVarSchema()}) {
         if (form == schema->group) {
@@ -45,6 +59,24 @@
            file.schema == nullptr || mostAreRefused(*file.schema, beginning);
 }
 
+// Whose records a file holds, where that is known before its bytes are judged: from the form that the user gives it,
+// which comes first, or because it is the global registry itself. None where the bytes must tell. `named`: the form's
+// schema, which is one without lines, or null.
+std::optional<RegistryContent> toldContent(const EntrySchema* named, const std::string& form, bool global) {
+    if (named != nullptr) {
+        return RegistryContent::VARIABLES;
+    }
+    for (const RecordForm& each : RECORD_FORMS) {
+        if (form == each.name) {
+            return each.content;
+        }
+    }
+    if (global) {
+        return RegistryContent::GLOBAL;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CheckedFile::option() const {
@@ -52,7 +84,13 @@
 }
 
 const std::vector<std::string>& fileForms() {
-    static const std::vector<std::string> FORMS = {"varval", "services", "inittab", "binvar"};
+    static const std::vector<std::string> FORMS = [] {
+        std::vector<std::string> forms = {"varval", "services", "inittab", "binvar"};
+        for (const RecordForm& each : RECORD_FORMS) {
+            forms.emplace_back(each.name);
+        }
+        return forms;
+    }();
     return FORMS;
 }
 
@@ -68,13 +106,12 @@
     }
     const std::string beginning = beginningOf(file.bytes);
     file.schema = formOf(file.path, beginning);
-    if (named == nullptr && !file.global && !isBinary(file.bytes) && file.bytes.find('\0') == std::string::npos) {
+    const std::optional<RegistryContent> told = toldContent(named, form, file.global);
+    if (!told.has_value() && !isBinary(file.bytes) && file.bytes.find('\0') == std::string::npos) {
         return;
     }
-    file.records = salvage(file.bytes, named != nullptr ? RegistryContent::VARIABLES
-                                       : file.global    ? RegistryContent::GLOBAL
-                                                        : RegistryContent::OTHER);
-    file.binary = named != nullptr || file.global || (!file.bytes.empty() && holdsRecords(file, beginning));
+    file.records = salvage(file.bytes, told.value_or(RegistryContent::OTHER));
+    file.binary = told.has_value() || (!file.bytes.empty() && holdsRecords(file, beginning));
 }
 
 }  // namespace tool
